MZByteQueueInsertByteAtIndex shifts the bytes behind the insertion point one at a time and works out the wrap around the ring again for every single place, although those bytes lie in at most two contiguous stretches of storage. The arithmetic for the end of storage is also repeated by hand in run writing, consuming and the in-place append functions, so a mistake in one copy is easy to miss. Insertion should move contiguous stretches whole, and that arithmetic should exist once. Contents, order, head, tail, length, the byte a full queue drops and the assertions must stay as they are.

I start with MZByteQueueInsertByteAtIndex, because its cost is the most visible weakness. It loops from index to the new length, calls byteAtIndex for each place, swaps the carried byte with the one stored there and sets tail to that place. The result is right, but each byte costs a call through forwardBy, a comparison with the end of storage, a swap and a store to tail. Inserting at index 0 of a long queue does that for every byte held.

The work is needlessly fine-grained. A run of at most capacity places can cross storageEnd only once, so it always consists of one contiguous piece, or of two where the second begins at the start of storage. Moving bytes by one place within a contiguous piece is exactly what std::memmove does, and only the single byte that crosses from storageEnd to the start of storage needs separate treatment.

The file already knows this cut, but it spells it out again wherever it needs it. writeRun computes the distance to storageEnd, takes the minimum with count and copies twice. MZByteQueueConsumeBytes does the same in the other direction. MZByteQueueRemainingContiguousBytes and MZByteQueueDidAppendContiguousBytes each compute the same distance from tail, and forwardBy reaches the same value through the offset and the capacity. If I gave insertion its own version, there would be yet another copy of arithmetic in which an off-by-one error is easy to make, because storageEnd is the last byte and not one past it.

So I want two small building blocks in the anonymous namespace. placesToEnd answers how many places there are from a position through storageEnd, both included. runFrom uses it to cut a run into a Run with two pieces, where the second piece has a count of 0 if the run does not pass storageEnd. On top of them stand writeRun, a matching readRun and a shiftRun that opens a place for insertion.

writeRun keeps its parameters, so its call sites need no change. It also keeps copying the first piece before the second. In forwardBy, capacity minus offset equals the distance from position to storageEnd plus one, because MZByteQueueCreate sets storageEnd to the start of storage plus capacity minus one. Replacing that expression with placesToEnd therefore gives the same toEnd, and the comment with capacity 8, offset 6 and toEnd 2 still holds.

The order of the moves inside shiftRun matters. The second piece has to move first, which frees the start of storage. Then the last byte of the first piece goes to the start of storage, and only after that may the first piece move, because that move overwrites its own last place. In the opposite order the byte that has to cross would be lost before it is copied. Each piece overlaps itself by all but one byte, so this needs memmove and not memcpy.

A concrete case shows that both ways agree. Take capacity 8, head at offset 6 and the five bytes A B C D E at offsets 6, 7, 0, 1 and 2, and insert X at index 1. The present loop runs five times, over offsets 7, 0, 1, 2 and 3, and leaves X at 7, B at 0, C at 1, D at 2 and E at 3. Tail ends at offset 3 and the length is 6.

With the new form, the run begins at offset 7 and has 5 places, so firstCount is 1 and secondCount is 4. One memmove takes C D E from offsets 0 to 2 to offsets 1 to 3, B is copied from offset 7 to offset 0, and the move of the first piece covers zero bytes. X then goes to offset 7. byteAtIndex with index 5 gives offset 3 for tail, and the length is 6, so the state is identical.

The full queue is the next case to check. With capacity 4, head at offset 2 and A B C D at offsets 2, 3, 0 and 1, inserting X at index 1 leaves clampedLength at 4. Today the loop covers offsets 3, 0 and 1 and carries D out. The new run has 3 places from offset 3, so C moves to offset 1, B to offset 0 and X to offset 3. Read from head, both give A X B C with tail at offset 1, and D is dropped.

There is one boundary where nothing may move. In a full queue, index may equal the length, which is the capacity. The present loop then does not run at all: the new byte is dropped and tail stays where it is. shiftRun needs a count of at least 1, since it subtracts 1 from firstCount, so the insertion guards the whole step with index < length. The same guard keeps tail untouched in that case. In an empty queue the run is one place long, nothing moves, and both the byte and tail land on head, as they do now.

One side effect is pleasant. When the queue is not full, the present swap reads the free place behind the newest byte, and that place may never have been written, because the storage comes from malloc without being cleared. The value is harmless, as it ends up in the local byte and is discarded. shiftRun only writes the last place of the run and does not read it.

I considered moving whichever side of the index is shorter, which would make insertion near the front cheaper still. That would move head back instead of advancing tail, and both are public members of MZSimpleCByteQueue. The contents would read the same, but the bytes would lie at other addresses, and the room that MZByteQueueRemainingContiguousBytes reports from tail would differ. I leave that out, because the aim here is to keep the observable state exactly as it is.

For consuming, readRun takes the place of the two copies, and the length and head updates after them stay as they are. With capacity 8, head at offset 6 and five bytes held, consuming all five copies 2 bytes and then 3, before and after. MZStringStreamReader fills the queue in place and takes bytes out through this function, so the two in-place append functions and consuming have to keep agreeing about the end of storage. The rule that a commit ending on the last byte wraps tail to the start of storage is untouched; only the way remaining is computed changes.

The tests already insert 'd' at index 3 and expect it to be the last byte. A useful addition would run insertion at every index, for every head offset and every length of a small capacity, and compare contents, tail and length with a simple model. It should include a run that ends on storageEnd, one that crosses it with a single byte in either piece, capacity 1, and a full queue with index equal to the capacity. A consume that crosses storageEnd belongs beside it, since it now shares the cut in runFrom with insertion and run writing.

@@ -2,10 +2,12 @@
  * Implements a byte ring of fixed capacity whose header and storage share one malloc block, with
  * storage() just past the header. Positions move around the ring through forward, back and
  * forwardBy, which wrap between storageEnd and the first byte of storage, and indices are counted
- * from head by byteAtIndex. Single-byte operations keep head and tail on the first and last bytes
- * held, while run operations and in-place appends treat tail as the next free place; clampedLength
- * caps the length at the capacity for both. Emptying, by RemoveAllBytes or by consuming
- * everything, resets head and tail to the start of storage.
+ * from head by byteAtIndex. Work on several bytes goes through runFrom, which cuts a run of places
+ * at storageEnd into at most two contiguous pieces, so that each is copied or moved whole.
+ * Single-byte operations keep head and tail on the first and last bytes held, while run operations
+ * and in-place appends treat tail as the next free place; clampedLength caps the length at the
+ * capacity for both. Emptying, by RemoveAllBytes or by consuming everything, resets head and tail
+ * to the start of storage.
  */
 #include <VeltoConnectFoundation/Codecs/MZByteQueue.h>
 #include <VeltoConnectFoundation/Platform/Exception.h>
@@ -39,12 +41,16 @@
     return position > queue->storage() ? position - 1 : queue->storageEnd;
 }
 
+/// The places from `position` through storageEnd, both included; at least 1.
+std::size_t placesToEnd(const MZSimpleCByteQueue* queue, const std::uint8_t* position) noexcept {
+    return static_cast<std::size_t>(queue->storageEnd - position) + 1;
+}
+
 /// `distance` at most the capacity.
 std::uint8_t* forwardBy(MZSimpleCByteQueue* queue,
                         std::uint8_t* position,
                         std::size_t distance) noexcept {
-    const auto offset = static_cast<std::size_t>(position - queue->storage());
-    const std::size_t toEnd = queue->capacity - offset;
+    const std::size_t toEnd = placesToEnd(queue, position);
     // Steps at most once around: with capacity 8, a position at offset 6 and distance 3, toEnd is
     // 2, so the answer is offset 1; a distance equal to the capacity lands back on the same
     // position.
@@ -53,6 +59,23 @@
 
 std::uint8_t* byteAtIndex(MZSimpleCByteQueue* queue, std::size_t index) noexcept {
     return forwardBy(queue, queue->head, index);
+}
+
+/// The places of a run around the ring, cut at storageEnd. `first` is where the run begins and
+/// `second` the start of storage; `secondCount` is 0 when the run does not pass storageEnd.
+struct Run {
+    std::uint8_t* first;
+    std::size_t firstCount;
+    std::uint8_t* second;
+    std::size_t secondCount;
+};
+
+/// Cuts the `count` places from `position` on; `count` at most the capacity.
+Run runFrom(MZSimpleCByteQueue* queue, std::uint8_t* position, std::size_t count) noexcept {
+    // With capacity 8, a run of 5 from offset 6 takes offsets 6 and 7, then 0 to 2; a count within
+    // the capacity keeps the second piece from reaching position again.
+    const std::size_t first = std::min(count, placesToEnd(queue, position));
+    return {position, first, queue->storage(), count - first};
 }
 
 /// Writes a run around the ring; `count` at most the capacity.
@@ -60,13 +83,34 @@
               std::uint8_t* position,
               const std::uint8_t* bytes,
               std::size_t count) noexcept {
-    // toEnd counts the bytes from position through storageEnd inclusive; the rest of the run goes
-    // to the start of storage, and a count within the capacity keeps it from reaching position
-    // again.
-    const std::size_t toEnd = static_cast<std::size_t>(queue->storageEnd - position) + 1;
-    const std::size_t first = std::min(count, toEnd);
-    std::memcpy(position, bytes, first);
-    std::memcpy(queue->storage(), bytes + first, count - first);
+    const Run run = runFrom(queue, position, count);
+    std::memcpy(run.first, bytes, run.firstCount);
+    std::memcpy(run.second, bytes + run.firstCount, run.secondCount);
+}
+
+/// Copies a run out of the ring; `count` at most the capacity.
+void readRun(MZSimpleCByteQueue* queue,
+             std::uint8_t* position,
+             std::uint8_t* buffer,
+             std::size_t count) noexcept {
+    const Run run = runFrom(queue, position, count);
+    std::memcpy(buffer, run.first, run.firstCount);
+    std::memcpy(buffer + run.firstCount, run.second, run.secondCount);
+}
+
+/// Moves the bytes of a run one place towards its end; `count` from 1 to the capacity.
+///
+/// What stood in the last place is overwritten unread. The first place keeps its old byte, which
+/// the caller replaces.
+void shiftRun(MZSimpleCByteQueue* queue, std::uint8_t* position, std::size_t count) noexcept {
+    const Run run = runFrom(queue, position, count);
+    // The second piece goes first: it frees the start of storage for the byte on storageEnd, which
+    // the move of the first piece then overwrites.
+    if (run.secondCount != 0) {
+        std::memmove(run.second + 1, run.second, run.secondCount - 1);
+        *run.second = run.first[run.firstCount - 1];
+    }
+    std::memmove(run.first + 1, run.first, run.firstCount - 1);
 }
 
 std::size_t clampedLength(const MZSimpleCByteQueue* queue, std::size_t added) noexcept {
@@ -153,15 +197,17 @@
         "void MZByteQueueInsertByteAtIndex(MZSimpleCByteQueue *, uint8_t, NSUInteger)";
     requireQueue(queue, function);
     require(index <= queue->length, "index <= queue->length", function);
-    // In a full queue the length stays at capacity, so the loop stops one place short and the old
-    // newest byte is the one carried out and dropped.
+    // In a full queue the length stays at capacity, so the run stops one place short and the old
+    // newest byte is the one overwritten.
     const std::size_t length = clampedLength(queue, 1);
-    // Each step stores the carried byte and picks up the one it displaced; inserting X at 1 into A
-    // B C gives A X B C, and tail ends on the last position written.
-    for (std::size_t i = index; i < length; ++i) {
-        std::uint8_t* position = byteAtIndex(queue, i);
-        std::swap(*position, byte);
-        queue->tail = position;
+    // The bytes from the index on move up to open its place; inserting X at 1 into A B C gives
+    // A X B C, and tail ends on the last place of the run. At the end of a full queue there is no
+    // run: the new byte itself is dropped and tail stays.
+    if (index < length) {
+        std::uint8_t* position = byteAtIndex(queue, index);
+        shiftRun(queue, position, length - index);
+        *position = byte;
+        queue->tail = byteAtIndex(queue, length - 1);
     }
     queue->length = length;
 }
@@ -279,12 +325,8 @@
     if (taken == 0) {
         return 0;
     }
-    // Copies from head through storageEnd and then from the start of storage, at most two pieces
-    // since taken is at most the length.
-    const std::size_t toEnd = static_cast<std::size_t>(queue->storageEnd - queue->head) + 1;
-    const std::size_t first = std::min(taken, toEnd);
-    std::memcpy(buffer, queue->head, first);
-    std::memcpy(buffer + first, queue->storage(), taken - first);
+    // One run from head suffices, since taken is at most the length and so at most the capacity.
+    readRun(queue, queue->head, buffer, taken);
     queue->length -= taken;
     if (queue->length == 0) {
         // Consuming everything resets to the start of storage, so the next run is stored without
@@ -301,7 +343,7 @@
         "uint8_t *MZByteQueueRemainingContiguousBytes(MZSimpleCByteQueue *, NSUInteger *)";
     requireQueue(queue, function);
     require(size != nullptr, "size", function);
-    *size = static_cast<std::size_t>(queue->storageEnd - queue->tail) + 1;
+    *size = placesToEnd(queue, queue->tail);
     return queue->tail;
 }
 
@@ -309,7 +351,7 @@
     constexpr const char* function =
         "void MZByteQueueDidAppendContiguousBytes(MZSimpleCByteQueue *, NSUInteger)";
     requireQueue(queue, function);
-    const auto remaining = static_cast<std::size_t>(queue->storageEnd - queue->tail) + 1;
+    const std::size_t remaining = placesToEnd(queue, queue->tail);
     require(size <= remaining, "size <= remaining", function);
     // With remaining 4, a commit of 3 would leave tail on storageEnd, so it moves to the start of
     // storage; a commit of 2 only advances tail by 2.
